The link tick tests all begin from one state in SetUp: the release point is block 0 and the next packet is number 10. From there, no case packs or releases across the place where packet numbers go from 1023 back to 0, or where the block ring goes from 65535 back to 0. A long job passes both places, and a mistake there would stall or misplace motion. Let a test choose the block and packet number at which the running link stands. Cover packing, release, the 900-packet limit and short blocks at these wraps.

SetUp puts the link into one fixed running state. It sets PCfolgenr to 10, USBfolgenr to 9, LinkVars.firstRecords to 2 and pAppPtr->sequence[0] to 9. The ring indices are not mentioned there, so the fixture relies on the fresh work area having its release point at block 0. A test that wants another position has to know which of these fields belong together and set them by hand.

That matters because both counters are cyclic. The packet number runs from 0 to 1023, and the block ring has 65536 entries whose index is masked with 0xFFFF. A test that starts at packet 10 and block 0 and queues a handful of blocks stays far from either end. A comparison that forgets the mask would give the same answers as a correct one in that region, so the present starting point is weak exactly where this arithmetic can fail.

I want the starting position to be an argument of the fixture. A helper StartAt(block, packet) sets the next packet number, takes the packet before it as the one the controller has reached, and places inzeiger, outzeiger and outUSB on the given block. It also stores the reached number in that block's sequence entry. SetUp then calls StartAt(0, 10), which yields the same 10, 9, 2 and 9 as today. The three indices become an explicit 0, which is probably what the allocation already gives, since SetUp uses sequence[0] as the release point.

I could instead assign PCfolgenr and USBfolgenr separately in each new test, but that invites a half-changed state. If a test moved the numbers and forgot the sequence entry, the release point would still carry 9 while the controller was supposed to be at 1020, and the release walk would start from a contradiction. A parameterised fixture that runs every case at several positions is the other option. It would make the literal packet numbers in the existing expectations harder to read, and most of those cases have nothing to do with wrapping.

The helper masks packet - 1 with 1023, so StartAt(0, 0) would correctly mean that the controller has reached 1023. It must be called while nothing is queued, because it moves all three indices to one block. Calling it a second time from a test body, after SetUp has already called it, is harmless. The old entry at block 0 keeps its 9, but that block is outside the queued range until a new block is written and packed there.

The first new case concerns packet numbers. It starts at 1021 and queues six blocks of 2500 us, each of which becomes its own packet because two of them exceed the 3000 us of motion that a packet may hold. The expected numbers are 1021, 1022, 1023, 0, 1 and 2, and PCfolgenr ends at 3. I compare the whole batch, so both bytes of the number in a move packet are pinned. A counter that ran on to 1024 would show up in the high byte even though its low byte is also 0.

The same case then checks the release on both sides of the wrap. A seventh block is queued but not packed, with batchLimit at 0, so bufcnt is 7. A record for 1022 leaves the release point on the block numbered 1022, and only the block of packet 1021 has gone from bufcnt, which gives 6. A record for 1 moves the release point on to that packet. The blocks of 1021, 1022, 1023 and 0 are then gone and bufcnt is 3. The block of the packet that the controller has reached still counts, which is the convention the existing expectation 7 - 5 follows.

The numbers show why this is worth a case. From the starting point 1020, a plain subtraction for record 1 gives -1019, while the masked distance is 5. From the present start at 9, a record for 13 gives 4 with or without the mask, so it cannot tell the two calculations apart.

The limit on unacknowledged packets uses the same kind of difference. With the controller at 9, the limit of 900 is reached at number 909, so no wrap is involved. I place the controller at 500 instead and set PCfolgenr to (500 + 899) & 1023, which is 375. Unmasked, 375 - 500 is -125 and looks as if there were plenty of room. Masked, it is 899, so exactly one more packet fits. Two blocks are queued, only packet 375 may go out, and the masked difference must then be 900.

Short blocks take packet numbers too, so I start one case at block 65534 with packet 1023 and queue a spindle value and a probe stop. They should occupy blocks 65535 and 0 and travel as packets 1023 and 0. For these two packet types I check the type and the low byte of the number, and I let PCfolgenr == 1 confirm the wrap. That check is needed because the low byte of 1024 would also be 0. The outstanding count should be 3: two packets and the trailer.

The last case covers the ring itself with move blocks. Starting at block 65534, three blocks land on 65535, 0 and 1, so inzeiger is 1 and QueuedBlockCount() is 3 although outzeiger is the larger index. After packing, outUSB is 1. A record for packet 11 must then bring outzeiger to block 0, with one block still beyond it and bufcnt at 2. I stop there rather than acknowledge the final block, because an emptied queue is a different situation from the wrap.

These cases use the scripted device and the fields the fixture already works with, so no new include is needed. The expected values come from the documented ranges and from the behaviour that the present cases pin at low numbers. I expect the tick to satisfy them as it stands, but its implementation still has to be checked by running the cases. The existing expectations stay as they are, since the default start is unchanged.

@@ -32,11 +32,7 @@
     LinkTiming = TimingSetFor(2, 0, 100);
     CoreLinkMode.store(2);
     CoreParamTable[CP_USBNOWD].value = 1;  // no keep-alive commands in between
-    PCfolgenr = 10;
-    USBfolgenr = 9;
-    // A link that runs: its first records are past and gave the release point their number.
-    LinkVars.firstRecords = 2;
-    pAppPtr->sequence[0] = 9;
+    StartAt(0, 10);
     MoveState.periodAtSelection = 1000;
     MoveState.vectorSpeed = 1000;
   }
@@ -44,6 +40,19 @@
     FreeLinkWorkArea();
     LinkDevice.driver = nullptr;
     LinkDevice.handle = 0;
+  }
+  // A link that runs, with nothing queued: its release point is the given block, and the next
+  // packet gets the given number. The first records are past and gave the release point the
+  // number before it.
+  void StartAt(int32_t block, int32_t packet) {
+    const int32_t reached = (packet - 1) & 1023;
+    PCfolgenr = packet;
+    USBfolgenr = reached;
+    LinkVars.firstRecords = 2;
+    pAppPtr->inzeiger = block;
+    pAppPtr->outzeiger = block;
+    pAppPtr->outUSB = block;
+    pAppPtr->sequence[block] = reached;
   }
   void Queue(uint32_t time, uint8_t pattern = 0x02) {
     EnqueueBlock(pattern, time, 0);
@@ -127,6 +136,26 @@
   LinkTick(1);
   EXPECT_EQ(pAppPtr->sequence[pAppPtr->outzeiger], 15);
   EXPECT_EQ(pAppPtr->bufcnt, 7 - 5);
+}
+
+TEST_F(LinkTickOnScript, PacketsAreNumberedAndReleasedAcrossTheNumberWrap) {
+  StartAt(0, 1021);
+  for (int i = 0; i < 6; ++i) Queue(2500);  // one packet each: 1021..1023, 0..2
+  LinkTick(1);
+  EXPECT_EQ(Batch(), Join({MovePacket(1021, 2500, -1), MovePacket(1022, 2500, -1), MovePacket(1023, 2500, -1),
+                           MovePacket(0, 2500, -1), MovePacket(1, 2500, -1), MovePacket(2, 2500, -1)}));
+  ASSERT_EQ(PCfolgenr, 3);
+  Queue(2500);  // not packed: never released
+  LinkTiming.batchLimit = 0;
+  device.QueueRecord(1022);
+  LinkTick(1);
+  EXPECT_EQ(pAppPtr->sequence[pAppPtr->outzeiger], 1022);
+  EXPECT_EQ(pAppPtr->bufcnt, 7 - 1);
+  device.QueueRecord(1);
+  LinkTick(1);
+  EXPECT_EQ(USBfolgenr, 1);
+  EXPECT_EQ(pAppPtr->sequence[pAppPtr->outzeiger], 1);
+  EXPECT_EQ(pAppPtr->bufcnt, 7 - 4);
 }
 
 TEST_F(LinkTickOnScript, TwoWaitingRecordsOnlyTheNewerCounts) {
@@ -178,6 +207,16 @@
   EXPECT_EQ((PCfolgenr - USBfolgenr) & 1023, 900);
 }
 
+TEST_F(LinkTickOnScript, UnacknowledgedPacketsAreCountedAcrossTheNumberWrap) {
+  StartAt(0, 501);                 // the controller is at packet 500
+  PCfolgenr = (500 + 899) & 1023;  // 375: 899 unacknowledged
+  Queue(2500);
+  Queue(2500);
+  LinkTick(1);
+  EXPECT_EQ(Batch(), MovePacket(375, 2500, -1));
+  EXPECT_EQ((PCfolgenr - USBfolgenr) & 1023, 900);
+}
+
 TEST_F(LinkTickOnScript, OutputAndSpindleBlocksTravelAsTheirPackets) {
   EnqueueShortBlock(kBlockSpindle, 200);
   EnqueueShortBlock(kBlockSpindle, 200);  // the same value again: not queued
@@ -187,6 +226,22 @@
   ASSERT_EQ(b.size(), 16u);
   EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 8), (std::vector<uint8_t>{0x16, 10, 0, 0, 0, 2, 0, 200}));
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 8, b.end()), (std::vector<uint8_t>{0x19, 11, 0, 0, 0, 2, 0, 0xFA}));
+  EXPECT_EQ(LinkVars.outstanding, 3);  // two packets and the trailer
+}
+
+TEST_F(LinkTickOnScript, ShortBlocksCrossBothWraps) {
+  StartAt(kBlockRingSize - 2, 1023);
+  EnqueueShortBlock(kBlockSpindle, 200);   // block 65535, packet 1023
+  EnqueueShortBlock(kBlockProbeStop, -6);  // block 0, packet 0
+  EXPECT_EQ(pAppPtr->inzeiger, 0);
+  LinkTick(1);
+  const std::vector<uint8_t> b = Batch();
+  ASSERT_EQ(b.size(), 16u);
+  EXPECT_EQ(b[0], kPacketSpindle);
+  EXPECT_EQ(b[1], 1023 & 0xFF);
+  EXPECT_EQ(b[8], kPacketProbe);
+  EXPECT_EQ(b[9], 0);
+  EXPECT_EQ(PCfolgenr, 1);
   EXPECT_EQ(LinkVars.outstanding, 3);  // two packets and the trailer
 }
 
@@ -198,6 +253,21 @@
   EXPECT_EQ(pAppPtr->inzeiger, 0);
   EnqueueBlock(0x02, 1000, 0);
   EXPECT_EQ(pAppPtr->inzeiger, 0);
+}
+
+TEST_F(LinkTickOnScript, TheRingGoesOnAtBlock0AfterItsLastBlock) {
+  StartAt(kBlockRingSize - 2, 10);
+  for (int i = 0; i < 3; ++i) Queue(2500);  // blocks 65535, 0 and 1
+  EXPECT_EQ(pAppPtr->inzeiger, 1);
+  EXPECT_EQ(QueuedBlockCount(), 3);
+  LinkTick(1);
+  EXPECT_EQ(Batch(), Join({MovePacket(10, 2500, -1), MovePacket(11, 2500, -1), MovePacket(12, 2500, -1)}));
+  EXPECT_EQ(pAppPtr->outUSB, 1);
+  device.QueueRecord(11);
+  LinkTick(1);
+  EXPECT_EQ(pAppPtr->outzeiger, 0);
+  EXPECT_EQ(QueuedBlockCount(), 1);
+  EXPECT_EQ(pAppPtr->bufcnt, 3 - 1);
 }
 
 TEST_F(LinkTickOnScript, TheKonfigTableTellsWhereOutputs219And218Are) {
